The control server tests check waits with one client at a time. A cap shared by all clients, or a closed client that takes everybody's waits with it, would still pass. They also never show that an answered wait frees its place under the cap.

Please cover waits with two clients connected. One client at its cap must not use up another's places, a client that leaves must take just its own waits along, and an answer must reach the client that asked. Waits that are met or time out must make room for new ones.

The server lets a client park a wait, which stays silent until the display shows a text or the time runs out. Two tests look at the bookkeeping behind that. `waitsAreCappedPerClient` overfills one client and expects a refusal, and `waitsOfAClosedClientAreDropped` closes one client and expects the count of pending waits to fall. Both names promise something about one client as opposed to the others, but in each test there is just one client that waits.

The first gap is concrete. The present loop sends ids from 0 up to and including `kMaxWaitsPerClient`, which `ControlProtocol` sets to 64, so 65 requests go out and the one with id 64 is refused. A server that kept a single total of 64 for everybody would give exactly the same answers. The test therefore proves that a cap exists, but not that it is per client.

The second gap has the same shape. Today ten waits for "NEVER" go in, the client closes, and `protocol.pendingWaits()` must go from 10 to 0. A transport or protocol that cleared the whole list whenever any client left would pass too. In use that would be an unpleasant fault: one script ends, and another script's wait is never answered, with nothing to say why.

The third gap is what happens after an answer. The present cap test reads its met answers and ends there. If the per-client count were never lowered, a long-running client would be refused after its 64th wait in total, and this test would not notice. `ControlProtocol` keeps the number per client separately from the list of waits, so the two can in principle drift apart, and it is worth pinning down from outside.

The main difficulty is that an accepted wait says nothing. I could sleep for a while and check that no refusal came, but that is slow and proves little on a loaded machine. Instead I send a state request with its own id straight after the waits on the same connection. A refusal is answered when its request is handled, so it would arrive ahead of the state's answer. If the first answer carries the state's id, the waits before it were accepted and are still pending.

That check is needed in several tests, so I make it a helper, `holdsWaits`, which sends a number of waits with consecutive ids and then the state request with the next id. It returns false for a failed send as well as for a wrong first answer. A second small helper, `waitRequest`, builds the JSON from the text, the timeout and the id. It pastes the text in unescaped, which is fine for the plain letters and digits the tests use, and its comment says so.

In `waitsAreCappedPerClient` a second client joins once the first has been refused. It sends a wait with id 500, and its state request gets id 501. With a per-client cap the first answer it reads is 501, so `holdsWaits` is true. With a shared cap the first answer would be the refusal of id 500, and the check would fail. After the host sends "GO", the first client still reads its 64 met answers as before, and the second must then read id 500 with `met` true.

For places given back I add a test with two rows, because a wait can be answered in two ways. In the "met" row the waits have 60,000 ms and the host sends "GO". In the "timed out" row they have 200 ms and the host stays silent. Either way 64 answers must come. I collect their ids in a `QSet`, since answers may come out of request order and waits on a slow machine need not all expire together. Requiring 64 distinct ids and no -1 rules out a missing or repeated answer.

The same client then parks another 64 waits, this time for "NEVER", with ids from 100 to 163, and the state request has id 164. If the earlier answers had not given their places back, the first answer would be a refusal of id 100. One more wait with id 200 must be refused, which shows that the cap itself still stands and has not simply been lost along the way.

Routing needs a test of its own, because two clients may use the same id. Both send a wait with id 7, the first for "GO" and the second for a text of sixteen characters. I choose sixteen because that is the display's full width. Once all of it has been shown, nothing of the earlier "GO" is left, and the outcome does not depend on how a shorter text is matched against the field.

After "GO" the first client must read id 7 as met, while the second asks for the state with id 9 and must read 9 first. After the long text it is the other way round: the second reads id 7 with the display equal to the text, and the first gets just its state answer with id 10. An answer sent to the wrong connection, or to both, would break that order.

`waitsOfAClosedClientAreDropped` stays in-process, because there the count can be read directly. A client that stays holds three waits while the other adds ten, so the count must reach 13 and then settle at 3 with one client left. A server that dropped everything would go from 13 to 0 and never show 3. Next `session.show("KEPT")` meets one of the remaining waits, which leaves 2 and shows that they are still live. Closing the last client then brings both counts to 0, so the final checks of today are kept.

I deliberately do not read the kept client's answer in that test. `RawClient` blocks while it reads, and the server runs in the same thread, so a read could stall if the answer still needed a pass of the event loop. `QTRY_COMPARE_WITH_TIMEOUT` on the counts keeps the loop turning, and the tests against the separate process already cover the answers themselves.

For the timed-out row I expect `met` to read as false, and I check that the error is not the cap's refusal, since a refusal would also lack a true `met`. I do not pin down the exact wording or the `ok` field of an expired wait, which is a matter for the protocol's own tests. The long waits have 60 seconds or an hour, so they should not expire during a normal run, and the 200 ms of the short row is the one delay the new cases add on purpose.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 keypad-sim developers
 // The control socket under clients that are careless or hostile, through the
 // real program: files that are not its own, descriptors running out, watchers
-// that never read, clients that flood, half-close or leave.
+// that never read, clients that flood, half-close or leave, and waits, which
+// belong to the client that asked.
 #include "BulkHost.h"
 #include "FakeSession.h"
 #include "RawClient.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,27 @@
 // The extra text is pasted in just before the closing brace, so it has to bring its own leading
 // comma: R"(,"id":1)" gives {"cmd":"state","id":1}.
 QByteArray stateRequest(const char *extra = "") { return QByteArray(R"({"cmd":"state")") + extra + "}"; }
+
+// The text goes in as it is, so it must hold nothing that JSON would want escaped.
+QByteArray waitRequest(const QByteArray &display, int timeoutMs, int id)
+{
+    return R"({"cmd":"wait","display":")" + display + R"(","timeout_ms":)" + QByteArray::number(timeoutMs)
+           + R"(,"id":)" + QByteArray::number(id) + "}";
+}
+
+// Sends count waits with ids from firstId on, and whether all of them were taken and are pending.
+// An accepted wait is silent, so a state request with the next id follows them: a refusal, or a
+// wait met at once, would be answered ahead of it.
+bool holdsWaits(RawClient &c, const QByteArray &display, int count, int firstId)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!c.request(waitRequest(display, 60000, firstId + i)))
+            return false;
+    }
+    const int stateId = firstId + count;
+    const QByteArray extra = R"(,"id":)" + QByteArray::number(stateId);
+    return c.request(stateRequest(extra.constData())) && c.next().value("id").toInt(-1) == stateId;
+}
 
 // Each call connects a client of its own, which takes up one of the server's client places until
 // the server has seen it go. A request that cannot be sent gives false, and so does an answer
@@ -143,6 +166,9 @@
     void watcherThatKeepsUpIsNeverCut();
     void clientThatStopsReadingIsDropped();
     void waitsAreCappedPerClient();
+    void answeredWaitsGiveTheirPlacesBack_data();
+    void answeredWaitsGiveTheirPlacesBack();
+    void waitAnswersGoToTheClientThatAsked();
     void waitsOfAClosedClientAreDropped();
     void halfClosedClientGetsEveryAnswer();
     void halfClosedClientThroughSocat();
@@ -492,15 +518,87 @@
     // been shown yet, so the accepted waits stay silent and the first answer to arrive is the
     // refusal of the last id.
     for (int i = 0; i <= keypad::ControlProtocol::kMaxWaitsPerClient; ++i)
-        QVERIFY(c.request(QByteArray(R"({"cmd":"wait","display":"GO","timeout_ms":60000,"id":)") + QByteArray::number(i)
-                          + "}"));
+        QVERIFY(c.request(waitRequest("GO", 60000, i)));
     const QJsonObject refused = c.next();
     QCOMPARE(refused.value("id").toInt(), keypad::ControlProtocol::kMaxWaitsPerClient);
     QVERIFY(refused.value("error").toString().contains("too many waits"));
+    // The first client is full, yet another one still has all its own places.
+    RawClient other(rig.socketPath);
+    QVERIFY(holdsWaits(other, "GO", 1, 500));
     BulkHost host(rig.linePath);
     QVERIFY(host.send("GO"));
     for (int i = 0; i < keypad::ControlProtocol::kMaxWaitsPerClient; ++i)
         QCOMPARE(c.next().value("met").toBool(), true);
+    const QJsonObject otherMet = other.next();
+    QCOMPARE(otherMet.value("id").toInt(), 500);
+    QCOMPARE(otherMet.value("met").toBool(), true);
+}
+
+void TestControlServer::answeredWaitsGiveTheirPlacesBack_data()
+{
+    QTest::addColumn<bool>("met");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("met") << true << 60000;
+    QTest::newRow("timed out") << false << 200;
+}
+
+void TestControlServer::answeredWaitsGiveTheirPlacesBack()
+{
+    QFETCH(bool, met);
+    QFETCH(int, timeoutMs);
+    constexpr int kCap = keypad::ControlProtocol::kMaxWaitsPerClient;
+    Rig rig;
+    RawClient c(rig.socketPath);
+    for (int i = 0; i < kCap; ++i)
+        QVERIFY(c.request(waitRequest("GO", timeoutMs, i)));
+    BulkHost host(rig.linePath);
+    if (met)
+        QVERIFY(host.send("GO"));
+    // The answers may come in any order, so the ids are collected: each wait is answered once.
+    QSet<int> ids;
+    for (int i = 0; i < kCap; ++i) {
+        const QJsonObject answer = c.next();
+        QCOMPARE(answer.value("met").toBool(), met);
+        QVERIFY(!answer.value("error").toString().contains("too many waits"));
+        ids.insert(answer.value("id").toInt(-1));
+    }
+    QVERIFY(!ids.contains(-1));
+    QCOMPARE(ids.size(), qsizetype(kCap));
+
+    // All the places are free again, and there are no more of them than before.
+    QVERIFY(holdsWaits(c, "NEVER", kCap, 100));
+    QVERIFY(c.request(waitRequest("NEVER", 60000, 200)));
+    const QJsonObject refused = c.next();
+    QCOMPARE(refused.value("id").toInt(), 200);
+    QVERIFY(refused.value("error").toString().contains("too many waits"));
+}
+
+void TestControlServer::waitAnswersGoToTheClientThatAsked()
+{
+    Rig rig;
+    RawClient first(rig.socketPath), second(rig.socketPath);
+    // As wide as the display, so that nothing of the earlier "GO" is left beside it.
+    const QByteArray full = "0123456789ABCDEF";
+    // Both use the id 7: an id means something to its own client and to nobody else.
+    QVERIFY(holdsWaits(first, "GO", 1, 7));
+    QVERIFY(holdsWaits(second, full, 1, 7));
+
+    BulkHost host(rig.linePath);
+    QVERIFY(host.send("GO"));
+    const QJsonObject firstMet = first.next();
+    QCOMPARE(firstMet.value("id").toInt(), 7);
+    QCOMPARE(firstMet.value("met").toBool(), true);
+    // The next thing the second client hears is the answer to this, so it got none of the first's.
+    QVERIFY(second.request(stateRequest(R"(,"id":9)")));
+    QCOMPARE(second.next().value("id").toInt(), 9);
+
+    QVERIFY(host.send(full));
+    const QJsonObject secondMet = second.next();
+    QCOMPARE(secondMet.value("id").toInt(), 7);
+    QCOMPARE(secondMet.value("met").toBool(), true);
+    QCOMPARE(secondMet.value("state").toObject().value("display").toString(), QString::fromLatin1(full));
+    QVERIFY(first.request(stateRequest(R"(,"id":10)")));
+    QCOMPARE(first.next().value("id").toInt(), 10);
 }
 
 void TestControlServer::waitsOfAClosedClientAreDropped()
@@ -516,15 +614,26 @@
     QTemporaryDir dir;
     QString error;
     QVERIFY2(server.listen(dir.filePath("kp.sock"), &error), qPrintable(error));
+    // This client stays while the other leaves, and its three waits must stay with it.
+    RawClient kept(dir.filePath("kp.sock"));
+    QVERIFY(kept.request(waitRequest("KEPT", 3600000, 0)));
+    QVERIFY(kept.request(waitRequest("NEVER", 3600000, 1)));
+    QVERIFY(kept.request(waitRequest("NEVER", 3600000, 2)));
     {
         RawClient c(dir.filePath("kp.sock"));
         for (int i = 0; i < 10; ++i)
-            QVERIFY(c.request(R"({"cmd":"wait","display":"NEVER","timeout_ms":3600000})"));
+            QVERIFY(c.request(waitRequest("NEVER", 3600000, i)));
         // The server runs in this very thread, so it needs the event loop that QTRY keeps turning;
         // a plain comparison would see no waits. With a timeout of an hour the waits cannot expire
-        // during the test, so only the closed client can bring the count back to 0.
-        QTRY_COMPARE_WITH_TIMEOUT(protocol.pendingWaits(), 10, 10000);
-    }
+        // during the test, so only the closed client can bring the count back to 3.
+        QTRY_COMPARE_WITH_TIMEOUT(protocol.pendingWaits(), 13, 10000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(protocol.pendingWaits(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, 10000);
+    // What is left is still live: the panel meets one of the three.
+    session.show("KEPT");
+    QTRY_COMPARE_WITH_TIMEOUT(protocol.pendingWaits(), 2, 10000);
+    kept.close();
     QTRY_COMPARE_WITH_TIMEOUT(protocol.pendingWaits(), 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 0, 10000);
 }
